The tile art tests cope badly with a catalogue that is wrong or differs slightly in shape. If a piece is missing, the seam tests carry on after the failed assertion, and the test for disagreeing pieces can dereference the end of the list. It does the same if the piece it wants is animated. A cell of the wrong size is compared as if it fitted, and a tile whose animation yields no frames passes the size test unchecked. Such cases should end in a clear failure naming the tile, and animated pieces should be checked in every frame.

The weak point is how the fixture's `add` reports trouble. It uses `ASSERT_NE` and similar macros, and in a void helper a failed assertion only returns from that helper. The test that called `terrain(prefix)` gets its vector back and continues with whatever is in it. In the joining test that means comparing an incomplete set, so real failures are followed by noise. In `PiecesThatDisagreeShowTheirSeam` it is worse: the `named` lambda dereferences the result of `std::find_if` without comparing it to `tiles.end()`, so a missing piece is undefined behaviour, probably a crash that hides the assertion message.

The same lambda has a second way to fail that needs no broken catalogue. `add` labels a tile with more than one look as the name plus " frame " and a number, and `named` compares against that label. Suppose `labwater_top` gains a four-frame animation. Its entries become "labwater_top frame 1" to "labwater_top frame 4", the search for "labwater_top" matches none of them, and the end iterator is dereferenced although the tile was drawn correctly. I therefore want `Drawn` to keep the plain tile name beside the label, so that lookup and messages stop sharing one string.

For the lookup itself I could return a pointer and assert on it, but that would still have to choose one frame of an animated piece. A helper, `expectSeam`, that goes over each drawn pair matching the two tile names suits the test better. With the four-frame `labwater_top` above a still `labfloor`, it makes four comparisons, each against the same 0.1f threshold as today. With `labwater_top` absent it makes none, and the final check on `pairs` fails with a message naming both tiles. For still pieces it makes exactly the one comparison made now, so the existing checks keep their strength.

To stop after a failed `add`, both seam tests check `HasFatalFailure()` straight after `terrain(prefix)` and return. Wrapping each call in `add`'s caller would stop at the first bad piece. I prefer to leave `terrain` alone, because then each bad piece of that terrain is probably reported in one run before the test gives up. The cost is that a fault in the first terrain leaves the next one unchecked until it is mended, which I accept.

Size is the other assumption. The seam comparison works at positions derived from `tilePixels`, and `Canvas::at` returns transparent outside the canvas. A cell of 64 by 64 pixels passes the null check today and is drawn and stored, after which the comparison reads beyond its canvas and reports seams that say nothing about the real mistake. With the size asserted in `add`, the same cell stops there with a message ending in "is 64 x 64". I put the label before both assertions, so a missing cell in an animation is also reported with its frame number.

The size assertion asks nothing new of the shipped art. `TilesAreTwiceTheirWorldSizeAndFillingTilesOwnTheirPicture` already expects each look's width and height to equal `tilePixels` for the tiles in the catalogue. Repeating the requirement in `add` is deliberate, since the seam tests depend on it and can be run on their own.

That size test has a hole of its own. It loops directly over `looksOf(content, tile)`, and an empty result means the loop body never runs, so the tile passes without any check. `add` already guards against an empty list, which probably comes from an animation name that matches nothing or an animation without frames. For a tile naming an undefined animation "ripple", the present loop passes silently, while the new expectation fails and prints both the tile's name and "ripple". I use `EXPECT_FALSE` there, because an empty list is harmless to the loop and the remaining tiles still deserve their checks.

The cases to pin down are therefore a missing piece, an animated piece, a cell of the wrong size and an animation without frames. These tests read the real catalogue, so they exercise the good path, and the guards matter when the art changes. The disagreement messages change slightly: they now name the two tiles and their arrangement instead of only the terrain prefix, which already contains everything the old message said.

@@ -114,6 +114,7 @@
 }
 
 struct Drawn {
+    std::string tile; // as a level names it
     std::string name; // with the frame, for messages
     int corners;
     Canvas canvas;
@@ -138,9 +139,13 @@
         const std::vector<TileLook> looks = looksOf(content, *tile);
         ASSERT_FALSE(looks.empty()) << name;
         for (std::size_t i = 0; i < looks.size(); ++i) {
-            ASSERT_NE(looks[i].cell, nullptr) << name;
             const std::string label = looks.size() > 1 ? name + " frame " + std::to_string(i + 1) : name;
-            out.push_back({label, corners, alone(*looks[i].cell, GetParam())});
+            const CellDef* cell = looks[i].cell;
+            ASSERT_NE(cell, nullptr) << label;
+            // The seams are read at fixed pixels, which only a cell of this size has.
+            const int w = cell->x2 - cell->x1, h = cell->y2 - cell->y1;
+            ASSERT_TRUE(w == tilePixels && h == tilePixels) << label << " is " << w << " x " << h;
+            out.push_back({name, label, corners, alone(*cell, GetParam())});
         }
     }
 
@@ -164,6 +169,22 @@
     return worst;
 }
 
+// Every look of the first tile must show a seam against every look of the second; a
+// tile that was never drawn is a failure too.
+void expectSeam(const std::vector<Drawn>& tiles, const std::string& first, const std::string& second, bool across)
+{
+    int pairs = 0;
+    for (const Drawn& a : tiles) {
+        for (const Drawn& b : tiles) {
+            if (a.tile != first || b.tile != second)
+                continue;
+            ++pairs;
+            EXPECT_GT(worstSeam(a, b, across), 0.1f) << a.name << (across ? " left of " : " above ") << b.name;
+        }
+    }
+    EXPECT_GT(pairs, 0) << first << " or " << second << " was not drawn";
+}
+
 const char* setName(const testing::TestParamInfo<ArtSet>& info)
 {
     return folderName(info.param);
@@ -176,6 +197,8 @@
     constexpr float mostDifference = 3.0f / 255;
     for (const char* prefix : kTerrains) {
         const std::vector<Drawn> tiles = terrain(prefix);
+        if (HasFatalFailure())
+            return; // add() has said which piece is missing or the wrong size
         // How often each tile met a neighbour on its right, left, bottom and top: a
         // set in which some side has no partner at all cannot be laid.
         std::map<std::string, std::array<int, 4>> met;
@@ -205,12 +228,11 @@
 {
     for (const char* prefix : kTerrains) {
         const std::vector<Drawn> tiles = terrain(prefix);
-        const auto named = [&](const std::string& name) -> const Drawn& {
-            return *std::find_if(tiles.begin(), tiles.end(), [&](const Drawn& d) { return d.name == name; });
-        };
+        if (HasFatalFailure())
+            return;
         const std::string p = prefix;
-        EXPECT_GT(worstSeam(named(kFloor), named(p + "_right"), true), 0.1f) << prefix;
-        EXPECT_GT(worstSeam(named(p + "_top"), named(kFloor), false), 0.1f) << prefix;
+        expectSeam(tiles, kFloor, p + "_right", true);
+        expectSeam(tiles, p + "_top", kFloor, false);
     }
 }
 
@@ -225,7 +247,9 @@
     for (const TileDefinition& tile : content.tiles) {
         const bool fills = tile.name == kFloor ||
                            std::find(std::begin(kTerrains), std::end(kTerrains), tile.name) != std::end(kTerrains);
-        for (const TileLook& look : looksOf(content, tile)) {
+        const std::vector<TileLook> looks = looksOf(content, tile);
+        EXPECT_FALSE(looks.empty()) << tile.name << " finds no frames in animation " << tile.animation;
+        for (const TileLook& look : looks) {
             ASSERT_NE(look.cell, nullptr) << tile.name;
             EXPECT_EQ(look.cell->x2 - look.cell->x1, tilePixels) << tile.name;
             EXPECT_EQ(look.cell->y2 - look.cell->y1, tilePixels) << tile.name;
